The header promises that the enhancement operations change pixels only: a target keeps its own palette and region, and an image may serve as its own target. The tests hardly check this. Their targets have no region and only the default palette, and the `Into` forms are never run with one image as both source and target. An operation that copied the whole source, region included, or cleared its target would pass unnoticed.

Please cover these promises for accepted and refused images, for large images shared among threads, for in-place thresholding, and for the results Remove Noise replaces.

The table test builds every image with `MakeImage`, runs the in-place form, then runs the `into` form against a target filled with 0xA5, and compares only `Bytes` and, for the in-place form, the colour model. That pins the pixel mapping well, but it says nothing about the rest of a `CQvImage`, which also carries a palette and a region of interest. The header is explicit that the `Into` operations write every pixel byte of the target and leave its palette and region alone, so this is a contract that the tests should hold.

The reason the gap is invisible today is the test data. `MakeImage` creates an image and fills its pixels, so an indexed image has the grey ramp that `Create` supplies, and no image has a region. Source and target therefore agree in everything but their pixels before the call. If `InvertInto` began with `target = source`, the palette and region copied over would equal the ones already there, and no comparison could tell the difference.

The indexed row shows this with values. The row "equalize indexed bytes" maps 3, 3, 7 to 170, 170, 255 and checks just those three numbers and the colour model. An operation that also rewrote the palette would still give 170, 170, 255 and pass. With the new checks the same bytes are expected, but the palette must also equal the one the image had before the call, so such an operation fails on that row.

I solve this with a helper, `Marked`, that gives an image something worth preserving: a rectangular region, and for an indexed model a palette that is not the ramp. Entry 0 of that palette is blue 255, green 0, red 60, whereas a grey ramp has equal channels. Two small comparisons, `SamePalette` and `SameRegion`, then state what is kept. `Identical` already compares palettes, but it ignores regions and also demands equal pixels, so it cannot serve when a mapped image is compared with its unmapped start.

The region that `Marked` sets covers the whole image, from corner (0, 0) to corner (width - 1, height - 1). I choose that on purpose. These tests are about whether the region survives, not about whether an operation confines itself to a region, and a full-size rectangle keeps the expected bytes the same under either reading.

The second unexercised promise is that the target may be the source itself. The present table always passes two separate objects to `into`. I add a call with one image in both positions. Auto contrast is a good example: 50, 60, 70, 80, 100 has to become 0, 51, 102, 153, 255, and an operation that overwrote its target before counting the levels would lose the source and give something else. The in-place functions probably share this path, but the contract is stated for the `Into` forms, so I call those directly.

The table has an indexed row only for equalize. I add rows for invert, auto contrast and auto level, because the palette promise matters most for that model. Inverting the indexes 0, 3, 200 gives 255, 252, 55, and contrast and level treat index bytes as an 8-bit image, so the grey rows' numbers carry over. For the in-place form I check the palette but not the region, since the header states the palette rule there and states the region rule for targets.

Marking source and target alike still leaves one blind spot: a palette or region copied from the source would look like one that was kept. So a separate test gives them different ones. The source has the marked palette and the full rectangle, and the target has the ramp with no region, an ellipse or a triangle in turn. Before each call the test confirms that the regions differ and that the palettes differ exactly for `QV_INDEX8`, so the later comparisons cannot pass for lack of contrast.

Large images need their own check, because the header says they are worked on in bands of rows on several threads. The existing large test asserts that the image is at least 4 << 20 bytes, so I mark that image, check that the target's region survives, and run `into` with one image as both source and target. The result must equal the tiled expectation, which also covers row padding. The three models in that test have no palette, so only the region needs the additional comparison.

The refusal test gains the same marks. A refused image must be unchanged, and `Identical` already covers its pixels and palette. With marks, that palette is no longer the default one, and `SameRegion` covers the rest. I also add the refused call where source and target are the same low-bit image. The operations come from a shared named list, so a failure says which operation and colour model it concerns.

Remove Noise has a different rule, and the tests must not blur the two. Its result has no region, a result of the right shape is written over, and any other is replaced by a new image. The present test sets up a region by hand for the first case, and `Marked` replaces those lines. For the second case I pass a 7 x 9 image, a 32-bit one and an indexed one against a 9 x 7 colour source. Each has to come back identical to the direct result and without a region, while the source keeps its own.

The low-bit Remove Noise test starts from an empty `into`, so nothing there needs replacing. I hand it a marked 3 x 3 `QV_INDEX8` image instead. It has the right size but the wrong model, which is the interesting case for the `QV_INDEX7` row, whose result is `QV_GRAY8`: both take one byte per pixel, so a check of size and pixel width alone would wrongly reuse it. Because `Identical` compares model and palette count, a leftover palette fails the test. I also compare the source with a copy taken before the call.

Two smaller places follow from the same contract. `ApplyThreshold` may have `grey` as its target, so each threshold case runs that way too; at threshold 77 the levels 0, 76, 77, 200, 255 must become 0, 0, 255, 255, 255. I do not assert anything about its region, because the header makes no promise there. `FrameMedian` promises an unchanged `result` on refusal, so the untouched image there gets a region that must still be present after the refusals.

All expected values come from the documented definitions or from checks that already exist, and no existing check is loosened. The one library assumption is that `SetRoi` accepts a rectangle whose corners coincide, as on a one-pixel image. `SetRoi` is documented to refuse only a kind and count that do not fit, so this should hold, and `Marked` asserts the return value so that a refusal would show up there and not as a confusing mismatch later.

@@ -44,6 +44,47 @@
 // Three colour pixels with a cast: blue 10..90, green 20..100, red 30..110.
 const std::vector<int> kCast = {10, 20, 30, 50, 60, 70, 90, 100, 110};
 const std::vector<int> kCastAlpha = {10, 20, 30, 7, 50, 60, 70, 8, 90, 100, 110, 9};
+
+const std::vector<std::pair<std::string, Operation>> kOperations = {
+    {"invert", kInvert},
+    {"contrast", kAutoContrast},
+    {"level", kAutoLevel},
+    {"equalize", kEqualize},
+};
+
+// `image` with what a level operation must leave alone in its target: a rectangular region (over the whole image)
+// and, for an indexed model, a palette other than the grey ramp the image was created with.
+CQvImage Marked(CQvImage image)
+{
+    if (image.GetPaletteCount() > 0) {
+        std::vector<RGBQUAD> palette(static_cast<size_t>(image.GetPaletteCount()));
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = {static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 60, 0};
+        EXPECT_NE(image.SetPalette(palette.data(), image.GetPaletteCount()), 0);
+    }
+    auto corners = std::make_unique<int[]>(4);  // the first corner is (0, 0)
+    corners[2] = image.GetWidth() - 1;
+    corners[3] = image.GetHeight() - 1;
+    EXPECT_EQ(image.SetRoi(QV_ROI_RECT, std::move(corners), 2), 1);
+    return image;
+}
+
+bool SamePalette(const CQvImage& a, const CQvImage& b)
+{
+    if (a.GetPaletteCount() != b.GetPaletteCount())
+        return false;
+    return a.GetPaletteCount() == 0 ||
+           std::memcmp(a.GetPalette(), b.GetPalette(), sizeof(RGBQUAD) * static_cast<size_t>(a.GetPaletteCount())) == 0;
+}
+
+// The kind and every point of the region are the same, or neither image has one.
+bool SameRegion(const CQvImage& a, const CQvImage& b)
+{
+    if (a.GetRoiKind() != b.GetRoiKind() || a.GetRoiCount() != b.GetRoiCount())
+        return false;
+    return a.GetRoiCount() == 0 ||
+           std::equal(a.GetRoiPoints(), a.GetRoiPoints() + 2 * a.GetRoiCount(), b.GetRoiPoints());
+}
 
 TEST(LumenorOps, PixelTables)
 {
@@ -75,20 +116,33 @@
         {"equalize 32 keeps alpha", kEqualize, QV_RGBA32, 2, 1, {0, 10, 20, 1, 10, 20, 30, 2},
          {42, 127, 212, 1, 127, 212, 255, 2}},
         {"equalize indexed bytes", kEqualize, QV_INDEX8, 3, 1, {3, 3, 7}, {170, 170, 255}},
+        {"invert indexed bytes", kInvert, QV_INDEX8, 3, 1, {0, 3, 200}, {255, 252, 55}},
+        {"contrast indexed bytes", kAutoContrast, QV_INDEX8, 5, 1, {50, 60, 70, 80, 100}, {0, 51, 102, 153, 255}},
+        {"level indexed bytes", kAutoLevel, QV_INDEX8, 5, 1, {50, 60, 70, 80, 100}, {0, 51, 102, 153, 255}},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CQvImage image = MakeImage(c.type, c.width, c.height, c.before);
+        const CQvImage source = Marked(MakeImage(c.type, c.width, c.height, c.before));
+        CQvImage image = source;
         ASSERT_TRUE(c.op.inPlace(image));
         EXPECT_EQ(image.GetColorModel(), c.type);
         EXPECT_EQ(Bytes(image), c.after);
+        EXPECT_TRUE(SamePalette(image, source));
 
         // Into a target that holds other bytes: every byte is written, the source stays as it was.
-        const CQvImage source = MakeImage(c.type, c.width, c.height, c.before);
-        CQvImage target = MakeImage(c.type, c.width, c.height, std::vector<int>(c.before.size(), 0xA5));
+        CQvImage target = Marked(MakeImage(c.type, c.width, c.height, std::vector<int>(c.before.size(), 0xA5)));
         ASSERT_TRUE(c.op.into(source, target));
         EXPECT_EQ(Bytes(target), c.after);
+        EXPECT_TRUE(SamePalette(target, source));
+        EXPECT_TRUE(SameRegion(target, source));
         EXPECT_EQ(Bytes(source), c.before);
+
+        // The source may be its own target.
+        CQvImage itself = source;
+        ASSERT_TRUE(c.op.into(itself, itself));
+        EXPECT_EQ(Bytes(itself), c.after);
+        EXPECT_TRUE(SamePalette(itself, source));
+        EXPECT_TRUE(SameRegion(itself, source));
     }
 }
 
@@ -125,6 +179,46 @@
     }
 }
 
+TEST(LumenorOps, TargetsKeepTheirOwnPaletteAndRegion)
+{
+    // The source has another palette and another region than the target: neither comes over with the pixels.
+    struct Region
+    {
+        int kind;
+        std::vector<int> points;
+    };
+    const Region regions[] = {
+        {QV_ROI_NONE, {}},
+        {QV_ROI_ELLIPSE, {1, 1, 5, 3}},
+        {QV_ROI_POLYGON, {0, 0, 6, 0, 3, 4}},
+    };
+    for (int type : {QV_GRAY8, QV_INDEX8, QV_RGB24, QV_RGBA32})
+        for (const auto& [name, op] : kOperations) {
+            SCOPED_TRACE(name + ", model " + std::to_string(type));
+            const CQvImage source = Marked(Pattern(type, 7, 5));
+            CQvImage mapped = source;
+            ASSERT_TRUE(op.inPlace(mapped));
+            for (const Region& region : regions) {
+                CQvImage start = Pattern(type, 7, 5, 2);
+                if (region.kind != QV_ROI_NONE) {
+                    const int count = static_cast<int>(region.points.size() / 2);
+                    auto points = std::make_unique<int[]>(region.points.size());
+                    std::copy(region.points.begin(), region.points.end(), points.get());
+                    ASSERT_EQ(start.SetRoi(region.kind, std::move(points), count), 1);
+                }
+                EXPECT_EQ(SamePalette(start, source), type != QV_INDEX8);
+                EXPECT_FALSE(SameRegion(start, source));
+                CQvImage target = start;
+                ASSERT_TRUE(op.into(source, target));
+                EXPECT_EQ(Bytes(target), Bytes(mapped));
+                EXPECT_TRUE(SamePalette(target, start));
+                EXPECT_TRUE(SameRegion(target, start)) << "region kind " << region.kind;
+            }
+            EXPECT_TRUE(Identical(source, Marked(Pattern(type, 7, 5))));
+            EXPECT_TRUE(SameRegion(source, Marked(Pattern(type, 7, 5))));
+        }
+}
+
 // `tile` repeated `across` times along and `down` times down.
 CQvImage Tiled(const CQvImage& tile, int across, int down)
 {
@@ -152,7 +246,7 @@
             CQvImage mappedTile = tile;
             ASSERT_TRUE(op.inPlace(mappedTile));
             const CQvImage expected = Tiled(mappedTile, kAcross, kDown);
-            const CQvImage large = Tiled(tile, kAcross, kDown);
+            const CQvImage large = Marked(Tiled(tile, kAcross, kDown));
             ASSERT_GE(large.GetStride() * large.GetHeight(), 4 << 20);
             // A target holding other pixel bytes (its row padding stays as the operations leave it: untouched).
             CQvImage target = large;
@@ -161,6 +255,11 @@
                 std::memset(target.Get2DBuffer()[y], 0xA5, rowBytes);
             ASSERT_TRUE(op.into(large, target));
             EXPECT_TRUE(Identical(target, expected));
+            EXPECT_TRUE(SameRegion(target, large));
+            CQvImage itself = large;
+            ASSERT_TRUE(op.into(itself, itself));
+            EXPECT_TRUE(Identical(itself, expected));
+            EXPECT_TRUE(SameRegion(itself, large));
             CQvImage inPlace = large;
             ASSERT_TRUE(op.inPlace(inPlace));
             EXPECT_TRUE(Identical(inPlace, expected));
@@ -210,15 +309,25 @@
     ASSERT_TRUE(RemoveNoiseInto(colour, result));
     EXPECT_TRUE(Identical(result, direct));
     EXPECT_TRUE(Identical(colour, Pattern(QV_RGB24, 9, 7)));
-    CQvImage atHand = Pattern(QV_RGB24, 9, 7, 99);
-    auto corners = std::make_unique<int[]>(4);
-    corners[0] = 1, corners[1] = 1, corners[2] = 2, corners[3] = 2;
-    atHand.SetRoi(QV_ROI_RECT, std::move(corners), 2);
+    CQvImage atHand = Marked(Pattern(QV_RGB24, 9, 7, 99));
     const BYTE* buffer = atHand.GetBuffer();
     ASSERT_TRUE(RemoveNoiseInto(colour, atHand));
     EXPECT_EQ(atHand.GetBuffer(), buffer);
     EXPECT_TRUE(Identical(atHand, direct));
     EXPECT_EQ(atHand.GetRoiKind(), QV_ROI_NONE);
+
+    // A result of another size or model is replaced, its palette and region with it; the source keeps its region.
+    const CQvImage source = Marked(colour);
+    for (const CQvImage& other : {Marked(Pattern(QV_RGB24, 7, 9)), Marked(Pattern(QV_RGBA32, 9, 7)),
+                                  Marked(Pattern(QV_INDEX8, 9, 7))}) {
+        SCOPED_TRACE(other.GetColorModel());
+        CQvImage replaced = other;
+        ASSERT_TRUE(RemoveNoiseInto(source, replaced));
+        EXPECT_TRUE(Identical(replaced, direct));
+        EXPECT_EQ(replaced.GetRoiKind(), QV_ROI_NONE);
+    }
+    EXPECT_TRUE(Identical(source, colour));
+    EXPECT_TRUE(SameRegion(source, Marked(colour)));
 }
 
 TEST(LumenorOps, BrightnessContrastLut)
@@ -261,6 +370,10 @@
         ASSERT_TRUE(ApplyThreshold(grey, target, c.t));
         EXPECT_EQ(Bytes(target), c.pixels) << c.t;
         EXPECT_EQ(CountBelow(histogram, c.t), c.black) << c.t;
+        // The grey image may be its own target.
+        CQvImage itself = grey;
+        ASSERT_TRUE(ApplyThreshold(itself, itself, c.t));
+        EXPECT_EQ(Bytes(itself), c.pixels) << c.t;
     }
     CQvImage converted;
     ASSERT_TRUE(ToGrey(MakeImage(QV_RGB24, 1, 1, {0, 0, 255}), converted));
@@ -270,24 +383,30 @@
 
 TEST(LumenorOps, LevelOperationsRefuseImagesOfFewerBits)
 {
-    const std::vector<Operation> ops = {kInvert, kAutoContrast, kAutoLevel, kEqualize};
     for (int type : {QV_INDEX1, QV_INDEX4}) {
-        const CQvImage start = MakeImage(type, 3, 1, {0, 1, 1});
-        for (const auto& op : ops) {
+        const CQvImage start = Marked(MakeImage(type, 3, 1, {0, 1, 1}));
+        for (const auto& [name, op] : kOperations) {
+            SCOPED_TRACE(name + ", model " + std::to_string(type));
             CQvImage image = start;
             EXPECT_FALSE(op.inPlace(image));
             EXPECT_TRUE(Identical(image, start));
             EXPECT_FALSE(op.into(start, image));
             EXPECT_TRUE(Identical(image, start));
-        }
-    }
-    // A target of another shape is not written.
+            EXPECT_FALSE(op.into(image, image));
+            EXPECT_TRUE(Identical(image, start));
+            EXPECT_TRUE(SameRegion(image, start));
+        }
+    }
+    // A target of another shape is not written, and keeps its palette and region.
     const CQvImage grey = MakeImage(QV_GRAY8, 3, 1, {0, 1, 1});
-    for (const CQvImage& other : {MakeImage(QV_GRAY8, 2, 1, {4, 4}), MakeImage(QV_INDEX8, 3, 1, {4, 4, 4})})
-        for (const auto& op : {kInvert, kAutoContrast, kAutoLevel, kEqualize}) {
+    for (const CQvImage& other :
+         {Marked(MakeImage(QV_GRAY8, 2, 1, {4, 4})), Marked(MakeImage(QV_INDEX8, 3, 1, {4, 4, 4}))})
+        for (const auto& [name, op] : kOperations) {
+            SCOPED_TRACE(name + ", target model " + std::to_string(other.GetColorModel()));
             CQvImage target = other;
             EXPECT_FALSE(op.into(grey, target));
             EXPECT_TRUE(Identical(target, other));
+            EXPECT_TRUE(SameRegion(target, other));
         }
 }
 
@@ -318,9 +437,13 @@
         for (int i = 0; i < 9; ++i)
             expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
         EXPECT_EQ(Bytes(image), expected);
-        CQvImage into;
+        // A result of the right size but another model is replaced: neither its palette nor its region stays.
+        const CQvImage before = start;
+        CQvImage into = Marked(Pattern(QV_INDEX8, 3, 3));
         ASSERT_TRUE(RemoveNoiseInto(start, into));
         EXPECT_TRUE(Identical(into, image));
+        EXPECT_EQ(into.GetRoiKind(), QV_ROI_NONE);
+        EXPECT_TRUE(Identical(start, before));
     }
 }
 
@@ -420,7 +543,7 @@
 TEST(LumenorOps, MedianRefusesWhatDoesNotFit)
 {
     std::vector<CQvImage> frames(3, MakeImage(QV_GRAY8, 2, 1, {1, 2}));
-    const CQvImage untouched = MakeImage(QV_GRAY8, 2, 1, {7, 7});
+    const CQvImage untouched = Marked(MakeImage(QV_GRAY8, 2, 1, {7, 7}));
     CQvImage result = untouched;
     EXPECT_FALSE(FrameMedian(frames.data(), 0, result));
     EXPECT_FALSE(FrameMedian(frames.data(), 257, result));
@@ -430,6 +553,7 @@
     frames[1] = MakeImage(QV_INDEX8, 2, 1, {1, 2});
     EXPECT_FALSE(FrameMedian(frames.data(), 3, result));
     EXPECT_TRUE(Identical(result, untouched));
+    EXPECT_TRUE(SameRegion(result, untouched));
     std::vector<CQvImage> bits(3, MakeImage(QV_INDEX4, 2, 1, {1, 2}));
     CQvImage fourBit = MakeImage(QV_INDEX4, 2, 1, {0, 0});
     EXPECT_FALSE(FrameMedian(bits.data(), 3, fourBit));
